The tests for what the start-up merge leaves in a user's earlier data folder look only at the content of the files left behind. They would pass if a start changed such an entry's owner or mode, altered the maker's factory presets, or cost the user a preset. Please make them check these three things. Please also cover more leftovers: a user's preset named like one of the maker's, a user's folder among the factory presets, and another account's private preset or closed folder beside the user's own presets. The existing checks must stay as strict as they are.

The parameterised test plants entries in the earlier folder, lets the user start the program three times, and expects zero elevations. For each planted file it then checks that its text is nowhere in the data folder and that the file in the earlier folder still has the same content. Planted folders are skipped by the `continue`, so nothing is checked for them directly. That is a narrow reading of "stays in the earlier folder".

The first gap is the state of what stays. If a start loosened the user's own `Mine.preset` from 0644 to 0666, `readFile` would still return "the user's own factory preset" and the test would pass. `Planted` already carries the owner and mode that `place` applied, so the expected values are at hand. I compare `st_uid` with `entry.owner` and `st_mode & 07777` with `entry.mode`, and I do this before the `continue`, so folders are covered as well. With the example above, the comparison becomes 0666 against 0644 and fails.

The second gap is the maker's side. The comment above the test says the merge adds nothing to the maker's presets, yet the test only searches the data folder for the planted text. A start that removed or rewrote a factory preset would pass. `listing` from the shared fixture header gives owner, mode, inode and a content hash for each entry, which is exactly a before-and-after comparison. I take it for `presets/comp` once the planting is done and compare it after the three starts.

I prefer `listing` to `trustedTree` here. `trustedTree` also demands that each entry belongs to root or the user and is writable by nobody else. I cannot derive from these lines that the product's own presets folder has such a mode, and the question is only whether the user's starts change anything. `listing` asks that question and no other. The listing is taken only where `c.factoryPresets` is set, because in the other cases root merely starts the program and there is no installed Comp to compare.

The third gap is what lies beside the leftovers. A merge that stops at an unreadable entry must not lose the user's other presets. The first test already has a loop for this: a preset that reached the data folder must be owned by the user, not writable by others, readable by the user and unchanged in content, and otherwise the user must be able to read it in the earlier folder. The parameterised test has no such check, although its fixture derives from the same class and works with the same presets.

So I move that loop into the shared fixture as `expectPresetsReadByTheUser` and call it from both tests. Copying it would leave two versions to keep in step. The loop keeps its two branches, because the contract allows either place, and I do not want to demand that a particular preset is merged when the present checks do not promise it. I tighten the second branch slightly: a preset that is still in the earlier folder must also have its original content. The first test therefore keeps every expectation it has and gains that one.

The new cases follow from rights that the existing ones already exercise. The first is a user's `Warm.preset` below `presets/comp/Factory Presets`. The fixture's release serves a factory preset of that name with the content "warm", so the names probably meet in the same folder. Under the present lines no case tries such a collision. With the new case, the user's text must not appear in the data folder, the user's file must stay as placed, and the listing of `presets/comp` must be identical afterwards, so an overwritten factory preset shows up at once.

The second is a folder `Bass` with `Low.preset` inside it, also among the factory presets. The existing case needs only a file to be refused there, while this one needs a folder to be refused first. Creating a folder and copying a file are different operations, so a merge could handle the refusal of one and ask for rights on the other. The expectation of zero elevations would catch that.

The other two cases put another account's entries beside the user's own presets. `Theirs.preset` has mode 0600 and belongs to `other`, and it lies in `presets/user`, next to what the user keeps there. The closed folder has mode 0700 and lies in `presets/newprod`, with a file of mode 0644 inside. The user can read neither the private file nor the one behind the closed folder, just as with the existing diary case. For `Theirs.preset` the checks require that its text is absent from the data folder and that it still has owner `other` and mode 0600, while the preset check requires the user's neighbouring presets to remain readable.

I list the parent folders in these cases too, even where the fixture has probably made them already. `place` calls `create_directories`, which accepts an existing folder, and then sets the same owner and mode again. It also keeps the cases in the form of the ones around them, and the parent folders then get the owner and mode check.

I considered a separate test for the presets beside a leftover. It would need the same preparation and the same three starts, and each start runs the real program, so it would cost time without checking anything more. Asserting in the existing test means that each case, old or new, answers all the questions together, and the `SCOPED_TRACE` on the path still says which entry failed.

I deliberately leave two things out. I add no elevation count for further starts to the first test, because its expected count is one and I cannot tell from these lines what a second start there would ask for. I also do not assert that the readable neighbours reach the data folder. If that becomes a promise of the merge, it deserves its own expectation, and the shared check is then the place to tighten.

@@ -56,6 +56,26 @@
             && actAs(user, { "/bin/cat", file.string() }) == 0;
     }
 
+    // Every preset of the user's is still the user's to read, with its content:
+    // where the merge added it, as a file of the user's own that nobody else
+    // changes, or else in the earlier folder.
+    void expectPresetsReadByTheUser()
+    {
+        for (const auto& [name, preset] : presets) {
+            SCOPED_TRACE(name);
+            const fs::path added = dataFolder / name;
+            if (fs::exists(fs::symlink_status(added))) {
+                EXPECT_EQ(statusOf(added).st_uid, user) << log();
+                EXPECT_EQ(statusOf(added).st_mode & 022, 0u);
+                EXPECT_TRUE(userReads(added));
+                EXPECT_EQ(readFile(added), preset.content);
+            } else {
+                EXPECT_TRUE(userReads(earlier / name));
+                EXPECT_EQ(readFile(earlier / name), preset.content);
+            }
+        }
+    }
+
     struct Preset {
         unsigned mode;
         std::string content;
@@ -85,18 +105,7 @@
     ASSERT_EQ(userStart(), 0) << log();
     EXPECT_EQ(elevations().size(), 1u) << "root's client took no part" << log();
 
-    for (const auto& [name, preset] : presets) {
-        SCOPED_TRACE(name);
-        const fs::path added = dataFolder / name;
-        if (fs::exists(fs::symlink_status(added))) {
-            EXPECT_EQ(statusOf(added).st_uid, user) << log();
-            EXPECT_EQ(statusOf(added).st_mode & 022, 0u);
-            EXPECT_TRUE(userReads(added));
-            EXPECT_EQ(readFile(added), preset.content);
-        } else {
-            EXPECT_TRUE(userReads(earlier / name));
-        }
-    }
+    expectPresetsReadByTheUser();
     EXPECT_FALSE(fs::exists(dataFolder / "presets/rootprod/Mine.preset")) << "the user may not add it there" << log();
     EXPECT_EQ(readFile(earlier / "presets/rootprod/Mine.preset"), "mine");
     EXPECT_TRUE(fs::is_empty(dataFolder / "presets/newprod")) << log();
@@ -146,7 +155,8 @@
 
 // The merge has the user's rights alone: it never asks for more, adds nothing
 // to the maker's presets and makes no copy of what was not the user's to
-// read; what it leaves stays in the earlier folder, and costs no later start.
+// read; what it leaves stays in the earlier folder as it was placed, and costs
+// no later start, nor the user any preset that lies beside it.
 TEST_P(LeftInTheEarlierFolderTest, NoStartAsksAndNothingOfItReachesTheDataFolder)
 {
     const LeftCase& c = GetParam();
@@ -158,14 +168,24 @@
     }
     for (const Planted& entry : c.planted)
         place(earlier / entry.path, entry.owner, entry.mode, entry.content);
+    std::map<std::string, std::string> makersPresets;
+    if (c.factoryPresets)
+        makersPresets = listing(dataFolder / "presets/comp");
 
     for (int start = 0; start < 3; ++start)
         ASSERT_EQ(userStart(), 0) << log();
     EXPECT_EQ(elevations().size(), 0u) << log();
+    if (c.factoryPresets) {
+        EXPECT_EQ(listing(dataFolder / "presets/comp"), makersPresets) << log();
+    }
+    expectPresetsReadByTheUser();
     for (const Planted& entry : c.planted) {
+        SCOPED_TRACE(entry.path);
+        const struct stat kept = statusOf(earlier / entry.path);
+        EXPECT_EQ(kept.st_uid, entry.owner);
+        EXPECT_EQ(kept.st_mode & 07777, entry.mode);
         if (!entry.content)
             continue;
-        SCOPED_TRACE(entry.path);
         EXPECT_EQ(holding(*entry.content), std::vector<fs::path>()) << log();
         EXPECT_EQ(readFile(earlier / entry.path), *entry.content);
     }
@@ -177,10 +197,28 @@
             { { "presets/comp", user, 0755, std::nullopt },
                 { "presets/comp/Factory Presets", user, 0755, std::nullopt },
                 { "presets/comp/Factory Presets/Mine.preset", user, 0644, "the user's own factory preset" } } },
+        // The maker's preset of that name stays the maker's.
+        LeftCase { "usersPresetNamedAsTheMakers", true,
+            { { "presets/comp", user, 0755, std::nullopt },
+                { "presets/comp/Factory Presets", user, 0755, std::nullopt },
+                { "presets/comp/Factory Presets/Warm.preset", user, 0644, "the user's own warm preset" } } },
+        LeftCase { "usersFolderAmongFactoryPresets", true,
+            { { "presets/comp", user, 0755, std::nullopt },
+                { "presets/comp/Factory Presets", user, 0755, std::nullopt },
+                { "presets/comp/Factory Presets/Bass", user, 0755, std::nullopt },
+                { "presets/comp/Factory Presets/Bass/Low.preset", user, 0644, "the user's own low preset" } } },
         // Moved in by the user, within a folder of its own.
         LeftCase { "anotherUsersPrivateFolder", false,
             { { "moved", user, 0755, std::nullopt }, { "moved/theirs", other, 0700, std::nullopt },
                 { "moved/theirs/diary.txt", other, 0644, "another user's diary" } } },
+        // Beside presets of the user's own.
+        LeftCase { "anotherUsersPrivatePreset", false,
+            { { "presets/user", user, 0755, std::nullopt },
+                { "presets/user/Theirs.preset", other, 0600, "another user's preset" } } },
+        LeftCase { "anotherUsersClosedPresetFolder", false,
+            { { "presets/newprod", user, 0755, std::nullopt },
+                { "presets/newprod/closed", other, 0700, std::nullopt },
+                { "presets/newprod/closed/Left.preset", other, 0644, "in another user's closed folder" } } },
         // As an earlier elevated run can leave them.
         LeftCase { "rootsPrivateFile", false,
             { { "cache", user, 0755, std::nullopt }, { "cache/left.dat", rootAccount, 0600, "root's file" } } },
